The MapData tests mostly check loaded maps by their counts and sizes. A map that loads with the right size but takes a block cell from the wrong row, or the second entry of a table from the wrong offset, can pass them. I want the tests to check the contents of loaded maps against what was written. This should cover maps of several shapes up to 255 x 255, tables with more than one entry, and both mapped and stream archives. The map writer used for these maps should itself be checked against the hand-written bytes.

The tests here build map entries, store them in archives and query a MapData made from them. Where a map comes from the writer, the checks near the load are narrow. The mark list test compares the number of marked tiles and then the width, 4. The zero-size test compares the effect count, 1, and says that the tables after no tiles still read. The view test goes from constructing the map straight to asking which effects enter the view.

Such checks miss a whole class of loader errors. A count comes straight from its u32 field, so it stays right even if the records behind it are read at a wrong offset. An error in the record size is also hidden at index 0, because index 0 times any size is 0. If the object record were read as 8 bytes instead of 7, the first object would still be correct and only the second would be wrong.

Rows have the same problem. In a map of 3 x 5 tiles, the block grid is 2 x 2 by the documented formulas. A missing column check would let column 2 of row 0 fall on the third stored cell, which belongs to column 0 of row 1. A grid full of zeros cannot show this, because the wrong cell and the correct answer are both 0. The test data therefore has to be nonzero and different from cell to cell.

I want one comparison that takes a loaded MapData and the MapLayout it was written from, and walks through everything the public accessors give. The layout is already the natural statement of what was meant, so the expected values need not be typed a second time. The alternative is a longer list of literal expectations in each test. That would grow with every case, and it could not reasonably reach 65025 tiles.

The comparison falls into two parts, ExpectTiles and ExpectTables, with ExpectReadsBack calling both. The split is needed for the zero-size maps. Their existing check asks only that the product of the two block grid dimensions is 0, and the header comment promises no particular value for each dimension alone. I do not want to claim more than that, so those maps go through ExpectTables only.

ExpectTiles has to respect what the accessors promise. GetHeaderValue returns only the low byte of a tile set, so the expected value is masked with 0xFF, and a tile set of 0x0104 must come back as 4. Cells missing from the layout's block grid are written as 0, so a layout without a grid still has a defined expectation. The mini-map is documented as one pixel wider and higher than the map, and I compare its size as well.

Both grids also need checks just outside their edges. For block cells, the positions one step left, above, right and below must read 0. For tiles, the same four positions must give a null pointer. With the numbered contents, the 3 x 5 map holds 0x4003 in column 0, row 1 of its block grid. If column 2, row 0 ran on into the next row it would return 0x4003, and the new check demands 0.

The numbered map gives every block cell and tile record values of its own and fills the tables with four objects, three effects and two multi-state objects. The different lengths make a mixed-up count visible. The values include both ends of the signed 16-bit range and 0xFFFF. The second object, for instance, must return kind 1, number 65535, x 32767 and y -32768, so a coordinate read as unsigned fails. I keep the kind to 0 and 1, because those are the documented values.

Comparing the reader with the writer has one known weakness: both could share the same mistake about the format. The file already holds kHandMap, an entry spelled out byte by byte, and that settles the matter. HandLayout describes the same map as a layout, and a new test demands that the writer turns it into exactly those bytes. After that, a match between a written layout and a loaded map says something about the format itself.

The main new test runs over seven shapes, from 1 x 1 to 255 x 255, and includes 1 x 255 and 255 x 1. The largest shape has 8192 block cells. Each shape is opened once mapped and once as a stream, since MapData keeps its own copy of the bytes only in the second case. The two checksums must agree. I do not write out expected checksums for these maps, because the order in which several rows are fed is not something I can derive from the header comment.

Failure output matters at this size. A wrong stride in a 255 x 255 map could produce tens of thousands of messages. The loops over cells therefore use ASSERT_EQ, which leaves the helper at the first wrong cell, and the message names the column and row. ExpectTables still runs afterwards, because a fatal assertion returns only from the function that contains it.

The damaged entries gain one case and one control. The case is a numbered 2 x 2 map that lacks its last byte, so 129 of its 130 bytes remain and the second multi-state record is cut while the first is whole. The format comment says that an entry shorter than its counts say loads as an empty map, so this belongs with the others. The control loads the uncut kHandMap with the same mark list after the loop. Without it, the empty results could also come from a setup in which map 7 never loads at all.

In the existing tests I only add checks. The test with marks and corners compares its 5 x 9 map whole, which also shows that marks leave the tile records alone. The mark list test does the same for each damaged list. The zero-size test keeps its single effect and its size of 28 bytes, and it gains a second map with several entries per table. For the effect {3, 10, 10, 0} the present check sees only a count of 1, whereas the new one also compares the number, both coordinates and the argument.

Two things stay out of this. The helper does not look at the extra fields of TileCell, because a map entry has no bytes for them. I also do not test which placed objects enter the view, since their boxes depend on sprites that probably need an image library these tests do not set up. The top comment of the file gains a sentence about the comparison, so that someone adding a map test finds it first.

@@ -4,7 +4,8 @@
  * opened through a DATFilePool; a MapData made afterwards is then queried. It is given only a
  * number and a name, so the pool has to be open before it is constructed. The later tests feed cut
  * or lying input, and expect a damaged map entry to load as an empty map while a damaged mark list
- * costs only marks.
+ * costs only marks. ExpectReadsBack compares a loaded map with the layout it was written from, cell
+ * by cell and entry by entry.
  */
 #include "world/MapData.h"
 
@@ -87,6 +88,115 @@
         map.height = h;
         map.tiles.resize(size_t{w} * h);
         return map;
+    }
+    // The layout that kHandMap spells out byte by byte.
+    static MapLayout HandLayout() {
+        MapLayout map = Plain(2, 1);
+        map.tileSets[0] = 1;
+        map.tileSets[1] = 0x102;
+        map.tileSets[2] = 3;
+        map.blockGrid = {0x1234};
+        map.tiles = {{{5, 6, 0}, MapData::kBlocked}, {{7, 0, 8}, 0x80000010}};
+        map.objects.push_back({1, 2, -10, 32});
+        map.effects.push_back({9, 100, 200, 5});
+        map.multiStates = {{{11, 0x100, 48, 64}}};
+        return map;
+    }
+    // Every block cell and tile record holds values of its own, so one read from the wrong row
+    // shows. The tables differ in length and hold several entries, because a wrong record size
+    // does not show at index 0.
+    static MapLayout Numbered(uint8_t w, uint8_t h) {
+        MapLayout map = Plain(w, h);
+        map.tileSets[0] = 0x0104;
+        map.tileSets[1] = 5;
+        map.tileSets[2] = 0xFF06;
+        map.blockGrid.resize(size_t{map.BlockGridWidth()} * map.BlockGridHeight());
+        for (size_t i = 0; i < map.blockGrid.size(); ++i) map.blockGrid[i] = static_cast<uint16_t>(0x4001 + i);
+        for (size_t i = 0; i < map.tiles.size(); ++i) {
+            map.tiles[i].tiles[0] = static_cast<uint16_t>(i + 1);
+            map.tiles[i].tiles[1] = static_cast<uint16_t>(0xFFFF - i);
+            map.tiles[i].tiles[2] = static_cast<uint16_t>(i * 7);
+            map.tiles[i].flags = static_cast<uint32_t>(i * 0x10003);
+        }
+        map.objects = {{0, 1, -32768, 32767}, {1, 0xFFFF, 32767, -32768}, {0, 0x0203, -1, 0}, {1, 4, 48, 0x0506}};
+        map.effects = {{0x0708, -1, 300, 0xFFFF}, {9, 32767, -32768, 0}, {0xFFFF, 0x0A0B, 12, 13}};
+        map.multiStates = {{{1, 0x0203, 4, 5}}, {{0xFFFF, 0, 0x8000, 6}}};
+        return map;
+    }
+    // The header, the block grid, the tiles and the mini-map's size. Stops at the first wrong cell,
+    // since one wrong step can spoil every cell after it.
+    static void ExpectTiles(const MapData& map, const MapLayout& layout, const std::string& what) {
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(map.GetHeaderValue(layer), layout.tileSets[layer] & 0xFFu) << what << ", layer " << layer;
+        ASSERT_EQ(map.GetWidth(), uint32_t{layout.width}) << what;
+        ASSERT_EQ(map.GetHeight(), uint32_t{layout.height}) << what;
+        ASSERT_EQ(map.GetBlockGridWidth(), layout.BlockGridWidth()) << what;
+        ASSERT_EQ(map.GetBlockGridHeight(), layout.BlockGridHeight()) << what;
+
+        const int columns = static_cast<int>(layout.BlockGridWidth());
+        const int rows = static_cast<int>(layout.BlockGridHeight());
+        size_t next = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column, ++next) {
+                // The writer stores 0 for a cell the layout leaves out.
+                const uint16_t expected = next < layout.blockGrid.size() ? layout.blockGrid[next] : uint16_t{0};
+                ASSERT_EQ(map.GetBlockCell(column, row), expected) << what << ", block " << column << ", " << row;
+            }
+        for (auto [column, row] : {std::pair<int, int>{-1, 0}, {0, -1}, {columns, 0}, {0, rows}})
+            EXPECT_EQ(map.GetBlockCell(column, row), 0) << what << ", block " << column << ", " << row;
+
+        const int width = layout.width, height = layout.height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TileCell* cell = map.GetTileCell(x, y);
+                ASSERT_NE(cell, nullptr) << what << ", tile " << x << ", " << y;
+                const worldgen::MapTile& tile = layout.At(x, y);
+                ASSERT_EQ(std::vector<uint32_t>({cell->tiles[0], cell->tiles[1], cell->tiles[2], cell->flags}),
+                          std::vector<uint32_t>({tile.tiles[0], tile.tiles[1], tile.tiles[2], tile.flags}))
+                    << what << ", tile " << x << ", " << y;
+            }
+        for (auto [x, y] : {std::pair<int, int>{-1, 0}, {0, -1}, {width, 0}, {0, height}})
+            EXPECT_EQ(map.GetTileCell(x, y), nullptr) << what << ", tile " << x << ", " << y;
+
+        ASSERT_NE(map.GetMiniMap(), nullptr) << what;
+        EXPECT_EQ(map.GetMiniMap()->GetWidth(), width + 1) << what;
+        EXPECT_EQ(map.GetMiniMap()->GetHeight(), height + 1) << what;
+    }
+    // The three tables, each entry and the first index past the end.
+    static void ExpectTables(const MapData& map, const MapLayout& layout, const std::string& what) {
+        ASSERT_EQ(map.GetStaticCount(), layout.objects.size()) << what;
+        ASSERT_EQ(map.GetEffectCount(), layout.effects.size()) << what;
+        ASSERT_EQ(map.GetMultiStateCount(), layout.multiStates.size()) << what;
+        uint8_t kind = 0;
+        uint16_t number = 0, a = 0, b = 0, c = 0, d = 0;
+        int16_t x = 0, y = 0;
+        for (uint32_t i = 0; i < map.GetStaticCount(); ++i) {
+            const worldgen::MapObject& object = layout.objects[i];
+            ASSERT_TRUE(map.GetStatic(i, &kind, &number, &x, &y)) << what << ", object " << i;
+            EXPECT_EQ(std::vector<int>({kind, number, x, y}),
+                      std::vector<int>({object.kind, object.number, object.x, object.y}))
+                << what << ", object " << i;
+        }
+        for (uint32_t i = 0; i < map.GetEffectCount(); ++i) {
+            const worldgen::MapEffect& effect = layout.effects[i];
+            ASSERT_TRUE(map.GetEffect(i, &number, &x, &y, &a)) << what << ", effect " << i;
+            EXPECT_EQ(std::vector<int>({number, x, y, a}),
+                      std::vector<int>({effect.number, effect.x, effect.y, effect.argument}))
+                << what << ", effect " << i;
+        }
+        for (uint32_t i = 0; i < map.GetMultiStateCount(); ++i) {
+            const uint16_t* values = layout.multiStates[i].values;
+            ASSERT_TRUE(map.GetMultiState(i, &a, &b, &c, &d)) << what << ", multi-state " << i;
+            EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({values[0], values[1], values[2], values[3]}))
+                << what << ", multi-state " << i;
+        }
+        EXPECT_FALSE(map.GetStatic(map.GetStaticCount(), &kind, &number, &x, &y)) << what;
+        EXPECT_FALSE(map.GetEffect(map.GetEffectCount(), &number, &x, &y, &a)) << what;
+        EXPECT_FALSE(map.GetMultiState(map.GetMultiStateCount(), &a, &b, &c, &d)) << what;
+    }
+    static void ExpectReadsBack(const MapData& map, const MapLayout& layout, const std::string& what) {
+        ExpectTiles(map, layout, what);
+        ExpectTables(map, layout, what);
     }
     // What a map that could not be loaded must answer: zeros and nulls from the accessors, yet
     // still a mini-map object, so a caller that draws it needs no null check.
@@ -171,6 +281,31 @@
     EXPECT_EQ(map.ComputeCRC(), 0xAD7B);
 }
 
+// The other tests trust the writer, so its output is held against the bytes written by hand: a
+// mistake shared by the writer and MapData would otherwise cancel out.
+TEST_F(MapFiles, TheMapWriterGivesTheHandWrittenBytes) {
+    EXPECT_EQ(Written(HandLayout()), kHandMap);
+    AddMap(7, kHandMap);
+    Open();
+    ExpectReadsBack(MapData(7, nullptr), HandLayout(), "the hand-written map");
+}
+
+TEST_F(MapFiles, EveryCellAndTableEntryReadsBack) {
+    for (auto [w, h] : {std::pair<uint8_t, uint8_t>{1, 1}, {2, 4}, {3, 5}, {7, 2}, {1, 255}, {255, 1}, {255, 255}}) {
+        const MapLayout layout = Numbered(w, h);
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        AddMap(11, Written(layout));
+        std::vector<uint16_t> checksums;
+        for (bool mapped : {true, false}) {
+            Open(mapped);
+            MapData map(11, nullptr);
+            ExpectReadsBack(map, layout, size + (mapped ? " mapped" : " by stream"));
+            checksums.push_back(map.ComputeCRC());
+        }
+        EXPECT_EQ(checksums[0], checksums[1]) << size;
+    }
+}
+
 TEST_F(MapFiles, AnArchiveReadByStreamGivesTheSameMap) {
     AddMap(7, kHandMap);
     Open(false);
@@ -223,6 +358,8 @@
     MapData m(3, nullptr);
     EXPECT_EQ(m.GetBlockGridWidth(), 3u);
     EXPECT_EQ(m.GetBlockGridHeight(), 3u);
+    // The marks are kept apart from the tiles, which still read as written.
+    ExpectReadsBack(m, map, "the marked map");
     struct Case {
         int x, y;
         bool marked, corner;
@@ -288,6 +425,7 @@
             for (int x = 0; x < 4; ++x) marked += m.IsMarked(x, y);
         EXPECT_EQ(marked, c.marked) << c.what;
         EXPECT_EQ(m.GetWidth(), 4u) << c.what;
+        ExpectReadsBack(m, map, c.what);
     }
 }
 
@@ -325,6 +463,10 @@
     // tile record.
     cutWide.resize(cutWide.size() - 13);
     damaged.push_back({"255 x 255 without its tables", cutWide});
+    // The first multi-state record is whole and only the second lacks a byte.
+    Bytes cutSecond = Written(Numbered(2, 2));
+    cutSecond.pop_back();
+    damaged.push_back({"the last of several records cut", cutSecond});
 
     for (const auto& [what, bytes] : damaged) {
         archives_.clear();
@@ -341,6 +483,15 @@
         map.GetEffectsEntering(R(-1000, -1000, 1000, 1000), Rect{}, entering);
         EXPECT_TRUE(entering.empty()) << what;
     }
+
+    // The whole entry under the same number and mark list does load, so the empty maps above come
+    // from the damage and not from the setup.
+    archives_.clear();
+    AddMap(7, kHandMap);
+    Open();
+    MapData whole(7, nullptr);
+    ExpectReadsBack(whole, HandLayout(), "the whole entry");
+    EXPECT_TRUE(whole.IsMarked(0, 0));
 }
 
 TEST_F(MapFiles, AWidthOrHeightOfZeroHasNoTiles) {
@@ -349,6 +500,7 @@
         map.effects.push_back({3, 10, 10, 0});
         archives_.clear();
         AddMap(8, Written(map));
+        AddMap(9, Written(Numbered(w, h)));
         Open();
         MapData m(8, nullptr);
         EXPECT_EQ(m.GetBlockGridWidth() * m.GetBlockGridHeight(), 0u);
@@ -357,6 +509,8 @@
         // Eight header bytes, three 4-byte counts and one 8-byte effect: neither grid nor tiles
         // take any space.
         EXPECT_EQ(Written(map).size(), 8u + 12u + 8u);
+        ExpectTables(m, map, "one effect after no tiles");
+        ExpectTables(MapData(9, nullptr), Numbered(w, h), "several entries after no tiles");
     }
 }
 
@@ -369,6 +523,8 @@
     AddMap(9, Written(map));
     Open();
     MapData m(9, nullptr);
+    // The indices below mean something only if the table kept its order.
+    ExpectReadsBack(m, map, "the map with four effects");
     std::vector<uint32_t> out;
     // The square of 300 around each effect against a view that moved right by 400.
     m.GetEffectsEntering(R(400, 0, 1312, 672), R(0, 0, 912, 672), out);
